The main window opens at 1024 by 680 on every start, so anyone who prefers a larger or smaller player has to resize it again each time. Please make the program remember the size the window has when it is closed and open at that size next time. A remembered size that is larger than the screen should be reduced to fit it. Closing while maximized, minimized or full screen should leave the remembered size as it was. Without a usable remembered size, the window should open at 1024 by 680 as it does now.

The cause is plain: the host calls `window.resize(1024, 680)` right after it sets the title, and those constants are the only source of the opening size there. `WindowEvents` sees events for the window, but it acts only on drags, drops and palette changes. A `QEvent::Close` falls into the `default` branch and goes on to the window, so the size the user chose is lost with the process.

The host owns the window, so the host is the right side to remember its size. It already has a store that fits: `HostDefaults` offers `value` and `setValue`, it backs the language override and the recent-documents list, and the object exists before the window is created. I prefer it to the App's preferences file, which the host reads for the appearance but which belongs to App. A new key called `WindowSize` sits beside the existing keys and changes none of them.

I store the size as a `QStringList` of two decimal numbers. The language override is already read from the same store with `toStringList`, so a list of strings is a shape the store demonstrably has to return properly. A raw `QSize` inside a `QVariant` would depend on how the store writes its file, and I would have to check that first.

For the moment of saving, I choose the `Close` event in `eventFilter`. The window still exists then, so its size and its state can be read together. Saving on every resize would probably rewrite the store many times during a single drag of the window's edge. The termination signals also end in `window.close()`, so that kind of quit is covered as well. The new branch ends in `break`, like the palette branch, so the window still receives its close event and the tear-down runs as before. One thing to check is whether App filters the close event itself, because a filter installed later runs first and could swallow it.

A maximized or full-screen window has the size of the screen, not a size the user picked, and a video player is often closed in full screen. I therefore save only when `windowStates()` is `Qt::WindowNoState`. The cost is that a user who resizes the window, goes full screen and quits from there keeps the older remembered size. Tracking the last normal size through resize events would avoid that, but the order of resize and state-change events differs between platforms, so a full-screen size could slip in as a normal one.

I also want an unchanged window to write nothing. `WindowEvents` takes the window's size when it is constructed, which is after the opening resize, and compares against it on close. This matters for a size that was reduced for a small screen: closing without a change must not replace the larger remembered value. It also avoids needless writes when a start runs on its own beside another program, since both then use the same store. After a save the comparison value moves along, so a second close event at the same size does not write again.

On reading, missing and damaged values need the same answer. `QStringList::value` gives an empty string for an absent index, and `toInt` gives 0 for text that is not a number, so in both cases `QSize::isEmpty()` is true. A zero or negative number ends the same way, and the window opens at 1024 by 680. I apply the screen limit only to a remembered size, because the default is not limited today and should keep opening exactly as it does. If the screen reports an empty area, limiting would produce an empty window, so the remembered size is then used as it stands.

Two inputs show the difference. With 1600 and 900 stored and an available area of 1920 by 1040, the present code opens at 1024 by 680, while the new code opens at 1600 by 900. With the same stored value and an available area of 1366 by 728, the present code again gives 1024 by 680 and the new code gives 1366 by 728. If that second window is closed at the size it was opened with, 1600 by 900 stays stored for the next time a larger screen is used.

I leave the window's position alone. Some desktops, Wayland among them, do not let a program place its own window, and the size is what the user has to correct today. The available area comes from the screen Qt assigns to the window before it is shown, normally the primary one, so the window manager may still adjust a window that lands elsewhere.

A test should start with an empty store and expect 1024 by 680, then resize, close, and expect the new pair of numbers under `WindowSize` and that size on the next start. Further cases are a list with one entry, text in place of a number, a size larger than the screen, a close while full screen that leaves the stored value alone, and a close without any resize that writes no `WindowSize` at all.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <clocale>
@@ -26,10 +28,32 @@
 
 namespace {
 
-// Drops on the window and the desktop's changes of look.
+// The window's size when none is remembered.
+constexpr QSize kDefaultWindowSize(1024, 680);
+
+// Where the host's defaults keep the window's size: width and height, as two decimal numbers.
+QString windowSizeKey() {
+    return QStringLiteral("WindowSize");
+}
+
+// The size to open the window at: the remembered one, no larger than `available`, or the default
+// when none is stored or the stored one is unusable.
+QSize openingWindowSize(const orvelle::HostDefaults& defaults, const QSize& available) {
+    const QStringList stored = defaults.value(windowSizeKey()).toStringList();
+    // A missing entry or one that is not a number reads as 0, which makes the size empty.
+    const QSize size(stored.value(0).toInt(), stored.value(1).toInt());
+    if (size.isEmpty())
+        return kDefaultWindowSize;
+    // A screen that does not know its area sets no limit.
+    return available.isEmpty() ? size : size.boundedTo(available);
+}
+
+// Drops on the window, the desktop's changes of look, and the window's size when it closes.
 class WindowEvents : public QObject {
 public:
-    explicit WindowEvents(orvelle::MainWindow* main) : _main(main) {}
+    // `window` already has the size it opens at.
+    WindowEvents(orvelle::MainWindow* main, QQuickWindow* window, orvelle::HostDefaults* defaults)
+        : _main(main), _window(window), _defaults(defaults), _knownSize(window->size()) {}
 
 protected:
     // Takes over only drags and drops that carry a local file, returning true to keep them from
@@ -60,6 +84,10 @@
             // Leaves the switch instead of returning true, so the window still handles the change
             // itself.
             break;
+        case QEvent::Close:
+            rememberSize();
+            // The window still has to close, so the event goes on to it.
+            break;
         default:
             break;
         }
@@ -67,6 +95,17 @@
     }
 
 private:
+    // Stores the size for the next start. A maximized, minimized or full-screen window does not
+    // have a size the user chose, and an unchanged one must not replace a remembered size that was
+    // only reduced to fit this screen.
+    void rememberSize() {
+        if (_window->windowStates() != Qt::WindowNoState || _window->size() == _knownSize)
+            return;
+        _knownSize = _window->size();
+        _defaults->setValue(windowSizeKey(), QStringList{QString::number(_knownSize.width()),
+                                                         QString::number(_knownSize.height())});
+    }
+
     static QStringList localPaths(const QMimeData* data) {
         QStringList out;
         if (!data)
@@ -79,6 +118,10 @@
     }
 
     orvelle::MainWindow* _main;
+    QQuickWindow* _window;
+    orvelle::HostDefaults* _defaults;
+    // The size the window opened at, or the one stored since.
+    QSize _knownSize;
 };
 
 }  // namespace
@@ -146,7 +189,7 @@
 
     QQuickWindow window;
     window.setTitle(QStringLiteral("Orvelle"));
-    window.resize(1024, 680);
+    window.resize(openingWindowSize(defaults, window.screen()->availableSize()));
 
     orvelle::MainWindow main(&window, &defaults);
     // Connected before setAppearance, so a color signalled during that call already reaches the
@@ -160,7 +203,7 @@
     // it runs.
     main.attach(&hub.hostSide());
 
-    WindowEvents events(&main);
+    WindowEvents events(&main, &window, &defaults);
     window.installEventFilter(&events);
 
     main.openFiles(launch.files);
